The level banner draws its episode title and level line at the full size of their fonts, whatever their width. Both texts are localized, so a long one runs past the left and right edges of the 1024-wide design, and the player loses its first and last letters. A line wider than the screen can comfortably hold should appear smaller, in proportion, so that it fits with a margin of 40 at each side. It should stay centred where it is now, with its shadow matching. Lines that already fit within those margins must look as they do today.

The banner places each line by its middle. drawCentred sets both alignments to ALIGN_CENTER and translates the text to (x, y), and for the unshifted pass x is kCentreX, which is 512. Nothing on that path looks at how wide the text is. The font is set, the text is drawn at the size the font file gives it, and any excess width spills over equally on the left and on the right.

That is harmless for short texts, but neither text has a length this code controls. The title and the level line are localized, and the title is written in main_80, the larger of the two fonts by its name. A longer translation can therefore probably exceed 1024 without anyone touching this code. The level line is less exposed, since it is a label and a number in main_42_3, but it goes through the same function and deserves the same treatment.

Take a title that measures 1200 wide. Today it spans from 512 - 600 = -88 to 512 + 600 = 1112, so 88 units are lost on each side, and the shadow, which is shifted by 3, is cut as well. With a maximum width of 944 the scale becomes 944 / 1200, about 0.787, and the title spans 40 to 984. Its shadow spans 43 to 987, which is still inside the design width. A title that measures 700 spans 162 to 862 today and keeps exactly that, because its scale is 1.

I considered wrapping with DrawTextWrapped instead. The two lines sit only 50 units apart, at kCentreY minus and plus kLineOffset, so a title in main_80 that takes two rows would run into the level line. Wrapping would then need a new vertical layout that depends on the row count. Shortening the text is no better, because it loses words, and episodeTitle also feeds the text that TDMapPlay builds, so the string itself has to stay whole. Shrinking the drawn line keeps every word and leaves the strings alone.

The width has to be known before the draw is transformed. The output pointers of the drawing payload are of no use for that, because they are filled only when the chain draws, and by then the scale is fixed. Font::CreateTextParam fits the need: it makes a text draw bound to no context, which only measures and writes its width when it dies at the end of the statement. It starts from the default text format, and DrawText is used here without touching the format either, so the measured width should be the one that is drawn.

The order of the transform matters. Transform2D composes in call order, so the scale has to come before the translation. The text is already centred on the origin by its alignment, so scaling there shrinks it about its own middle, and the translation then carries that middle to (x, y). The other order would scale the position too and pull the line towards the top-left corner. For a line that fits I skip the Scale call altogether, so its transform remains the plain translation it has now.

Both passes must use the same scale, otherwise the shadow would no longer match the letters. I therefore measure once at the start of the painting in draw and hand the result to both drawLines calls. This also measures each line once per frame rather than twice. Keeping the scales in the window between frames would need new members in the class, and measuring two short strings for a banner that lasts about three seconds does not justify that.

The font may not be ready. The handle from board_fonts::get can hold an unloaded font, which draws nothing, and in that case the width should stay at its initial 0, which gives a scale of 1 and no division by zero. A null font is answered with 1 before anything is measured, since measuring goes through the font itself, whereas SetFont simply accepts the pointer. I also keep the handle in a local variable, so that the font is held while it is being measured.

The comparison is strictly greater than, so a line of exactly 944 stays at full size. A line between 944 and 1024 does fit the screen today but is now drawn slightly smaller: at 1000 wide it spans 12 to 1012 now and 40 to 984 afterwards. I accept that, because text that close to the edge looks wrong, and the margin leaves room for the shadow. There is no lower limit on the scale, since a limit would bring the clipping back for very long texts.

A test should use a font with known widths and check the drawn extents. A line of 1200 should cover 40 to 984 in the white pass and 43 to 987 in the shadow pass, and lines of 700 and 944 should keep their full size. The middle of each line should stay at x = 512 in the white pass at any width. Timing and opacity need no new checks, because the scale depends only on the text and its font, and the colours set before each pass are the same as now.

@@ -2,7 +2,8 @@
  * Shows a two-line banner in the middle of the screen that ends itself after about 3 s (0.5 + 2 +
  * 0.5). The constructor fixes both texts, update counts a timer down and moves from phase to
  * phase, and opacity derives the alpha from phase and timer together. draw paints both lines twice
- * with that alpha, the shadow first.
+ * with that alpha, the shadow first. A line too wide for the screen is measured and drawn smaller,
+ * about its own middle, so that long translations stay readable to their ends.
  */
 #include "ui/HUDLevelName.h"
 
@@ -11,6 +12,7 @@
 #include "Core/Render/DrawTextParam.h"
 #include "Core/Render/Font.h"
 #include "Core/Render/Graphics.h"
+#include "Core/Resource/ResourcePtr.h"
 #include "td/LocalStrings.h"
 #include "td/hud/BoardFonts.h"
 
@@ -24,22 +26,57 @@
 // A soft dark copy under each line keeps the white letters apart from bright level art.
 constexpr float kShadowOffset = 3.0f;
 constexpr float kShadowOpacity = 0.6f;
+// The widest a line may be drawn: the design's 1024 less a margin of 40 at each side, which also
+// leaves room for the shadow.
+constexpr float kMaxLineWidth = 944.0f;
 
-void drawCentred(render::Graphics& graphics, const base::WString& fontFile, const base::WString& text, float x,
-                 float y) {
+// The scales that make the banner's lines fit, the same for the shadow and the letters.
+struct LineScales {
+    float title;
+    float level;
+};
+
+// The scale at which the text is no wider than kMaxLineWidth; 1 when it fits as it is.
+float fitScale(const base::WString& fontFile, const base::WString& text) {
+    // Holds the font while the text is measured.
+    resource::ResourcePtr handle = board_fonts::get(fontFile);
+    render::Font* font = handle.As<render::Font>();
+    if (font == nullptr) {
+        return 1.0f;
+    }
+    // Bound to no context, the text is only measured; the width is written at the end of the
+    // statement.
+    float width = 0.0f;
+    font->CreateTextParam(text)->mOutWidth = &width;
+    return width > kMaxLineWidth ? kMaxLineWidth / width : 1.0f;
+}
+
+void drawCentred(render::Graphics& graphics, const base::WString& fontFile, const base::WString& text, float scale,
+                 float x, float y) {
     graphics.SetFont(board_fonts::get(fontFile).As<render::Font>());
     auto line = graphics.DrawText(text);
     // With both alignments centred, the transform below puts the middle of the text at (x, y).
     line->mHAlign = render::ALIGN_CENTER;
     line->mVAlign = render::ALIGN_CENTER;
     math::Transform2D at;
+    // Scaled before it is moved, the text shrinks about its own middle.
+    if (scale < 1.0f) {
+        at.Scale(scale, scale);
+    }
     at.Translate(x, y);
     line.Transform(at);
 }
 
-void drawLines(render::Graphics& graphics, const HUDLevelName& banner, float dx, float dy) {
-    drawCentred(graphics, board_fonts::kMain80, banner.titleLine, kCentreX + dx, kCentreY - kLineOffset + dy);
-    drawCentred(graphics, board_fonts::kMain42_3, banner.levelLine, kCentreX + dx, kCentreY + kLineOffset + dy);
+LineScales fitLines(const HUDLevelName& banner) {
+    return {fitScale(board_fonts::kMain80, banner.titleLine), fitScale(board_fonts::kMain42_3, banner.levelLine)};
+}
+
+void drawLines(render::Graphics& graphics, const HUDLevelName& banner, const LineScales& scales, float dx,
+               float dy) {
+    drawCentred(graphics, board_fonts::kMain80, banner.titleLine, scales.title, kCentreX + dx,
+                kCentreY - kLineOffset + dy);
+    drawCentred(graphics, board_fonts::kMain42_3, banner.levelLine, scales.level, kCentreX + dx,
+                kCentreY + kLineOffset + dy);
 }
 
 }  // namespace
@@ -95,10 +132,11 @@
     if (timer < 0.0f) {
         return;
     }
+    const LineScales scales = fitLines(*this);
     graphics.SetColorRGBA(0.0f, 0.0f, 0.0f, kShadowOpacity * opacity());
-    drawLines(graphics, *this, kShadowOffset, kShadowOffset);
+    drawLines(graphics, *this, scales, kShadowOffset, kShadowOffset);
     graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, opacity());
-    drawLines(graphics, *this, 0.0f, 0.0f);
+    drawLines(graphics, *this, scales, 0.0f, 0.0f);
     // Puts back opaque white, so the banner's fading alpha does not carry over to what is drawn
     // next.
     graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
